A `trigger_transition` volume counts an entity as inside as soon as the entity's box overlaps the volume. A large prop that only pokes through a doorway therefore travels with the level change, and a level designer has no way to ask for anything stricter.

Let a designer set spawn flag 16777216 on such a volume, so that it holds an entity only when the centre of the entity's collision box lies in it. Collision shapes play no part in that test. It should work for any solid type of the volume and without the engine's trace service. Volumes without the flag must behave as they do today.

`BoxStartsInVolume` clips a zero-length ray with the extents of a box against the volume and answers with `m_bStartSolid`. That is true as soon as any part of the box is in the volume, however small the overlap. `IsEntityInTransitionVolume` has already rejected entities whose oriented box misses the volume's, so everything it looks at afterwards is a question of overlap. Nothing there lets a volume ask where the bulk of the entity is.

That rule is right for most volumes, because it carries along whatever the player may be standing beside. It is a poor fit where the volume ends at a doorway and large props lean through it. Shrinking the volume does not solve this, because a smaller volume also loses entities that stand properly inside near the edge. The choice belongs to the individual volume, so a spawn flag on it suits better than a global setting. It also leaves both function signatures as they are, and the change-level code that calls `TestTransitionVolume` needs no attention.

I take the centre from the entity's collision property through `WorldSpaceCenter`. The alternative is to require every collision shape to be wholly inside, but a start-solid answer cannot express that: it reports contact, not containment. A centre is also easy for a designer to predict. The consequence is that collision shapes do not matter under the flag, so even an entity that has none is judged by its centre. I want the comment on the flag to say so, since the solid-type switch that follows probably treats such entities differently for some volumes.

The point test can reuse `BoxStartsInVolume`. With mins and maxs both equal to the point, the centre is the point itself and both relative corners are zero, so `raydesc_t` treats the ray as a line. For brush, physics and box volumes this asks the engine about the volume's actual shape, which matters for a brush volume that is not a plain box. For other solid types, or when `g_pEngineTrace` is null, I bring the point into the volume's collision space and compare it with `OBBMins` and `OBBMaxs` on each axis, counting the faces as inside.

The flag check has to come after the oriented-box rejection and before the early `return true` for a missing trace service. If it came later, a flagged volume without that service would accept every overlapping entity and silently ignore the option. The rejection can stay in front, because an entity whose centre is in the volume also overlaps it.

Take a `SOLIDTYPE_BOX` volume at the world origin that reaches from (0, 0, 0) to (100, 100, 100), and an unrotated crate with bounds of -20 to 20 on each axis, placed at (-10, 50, 20). Its box covers x from -30 to 10, so the overlap rule finds it inside. With the flag, the tested point is (-10, 50, 20), which is outside. Move the crate to x = 15 and the point becomes (15, 50, 20), so both rules find it inside.

The value is `1 << 24`, which is 16777216. I chose a high bit to stay clear of the flags that triggers usually define, but whether any trigger class already uses it still has to be checked. A level that happens to have this bit set on a `trigger_transition` would change behaviour. Volumes without the bit go straight on to the existing code. The flag applies to players as well, since the change-level trigger asks the same question about the player.

A test should place the crate at both positions, once with the flag and once without, and expect a difference only at x = -10. It should repeat the flagged pair with a volume whose solid type goes through the box comparison, and again with `g_pEngineTrace` null. An entity without collision shapes, centred in a flagged brush volume, should count as inside.

@@ -14,6 +14,12 @@
 
 namespace
 {
+// Spawn flag of a "trigger_transition" (16777216): the volume holds an entity
+// only when the centre of the entity's collision box lies in it; overlapping
+// the volume is not enough. The entity's collision shapes play no part then, so
+// one without any counts by its centre too.
+constexpr int SF_TRANSITION_CENTRE_INSIDE = 1 << 24;
+
 // A collision shape of an entity, as the world-aligned box it fills.
 struct ShapeBox_t
 {
@@ -58,7 +64,8 @@
 	return count;
 }
 
-// Whether a zero-length trace of the box starts in the volume.
+// Whether a zero-length trace of the box starts in the volume. A box whose
+// mins and maxs are the same point is traced as that point.
 bool BoxStartsInVolume(CBaseEntity *pVolume, const Vector &mins, const Vector &maxs)
 {
 	const Vector centre = (mins + maxs) * 0.5f;
@@ -68,6 +75,36 @@
 	trace.m_flFraction = 1.0f;
 	g_pEngineTrace->ClipRayToEntity(ray, MASK_EVERY_CONTENTS, pVolume, &trace);
 	return trace.m_bStartSolid;
+}
+
+// Whether the point lies in the volume: by a trace against a brush, physics or
+// box volume, by the volume's own box (its faces included) for any other solid
+// type or without the engine's traces.
+bool PointInVolume(CBaseEntity *pVolume, const Vector &point)
+{
+	const CCollisionProperty *pVolumeBox = pVolume->CollisionProp();
+	if (g_pEngineTrace)
+	{
+		switch (pVolumeBox->GetSolid())
+		{
+		case SOLIDTYPE_BRUSH:
+		case SOLIDTYPE_PHYSICS:
+		case SOLIDTYPE_BOX:
+			return BoxStartsInVolume(pVolume, point, point);
+		default:
+			break;
+		}
+	}
+	Vector local;
+	pVolumeBox->WorldToCollisionSpace(point, &local);
+	const Vector &mins = pVolumeBox->OBBMins();
+	const Vector &maxs = pVolumeBox->OBBMaxs();
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		if (local[axis] < mins[axis] || local[axis] > maxs[axis])
+			return false;
+	}
+	return true;
 }
 } // namespace
 
@@ -81,6 +118,9 @@
 							  pVolumeBox->OBBMaxs(), pEntity->GetAbsOrigin(), pEntity->GetAbsAngles(),
 							  pEntityBox->OBBMins(), pEntityBox->OBBMaxs(), 0.0f))
 		return false;
+	// Asked before the trace service is: the centre test does without it.
+	if (pVolume->HasSpawnFlags(SF_TRANSITION_CENTRE_INSIDE))
+		return PointInVolume(pVolume, pEntityBox->WorldSpaceCenter());
 	if (!g_pEngineTrace)
 		return true;
 	switch (pVolumeBox->GetSolid())
